The fuzz target runs several transcript readers in one form only and throws their answers away. The program also has a second form of each, working on raw UTF-8 bytes or an unparsed line, and callers rely on both forms agreeing. A disagreement over the folder, branch, entry point, prompt, scheduled mark, string values, timestamp, project slug or registry file name would go unnoticed. The target should stop whenever the two forms differ on an input, and also when the fast byte search differs from the ordinary one. Agreement need not be demanded where a byte-order mark makes decoding ambiguous.

The block guarded by TranscriptLines::parse takes the parsed object, calls note, prompt and isScheduledTrigger on it, and drops everything they return. The end of the function does the same with value, IsoTimestamp::parse, projectSlug and isRegistryFileName. Those calls can only reveal a crash, a hang or a read outside the input. A wrong answer passes silently.

That matters because most of these functions have a twin. The headers declare note and isScheduledTrigger for a TranscriptLine as well as for a QJsonObject, and prompt for a TranscriptLine as well as for a QJsonValue, and they declare firstStringValue, value and IsoTimestamp::parse for UTF-8 bytes as well as for text. The byte forms exist to avoid building or decoding things, which is the sort of shortcut that drifts from the plain form on odd input, and a fuzzer is good at producing odd input.

I compare each pair directly instead of writing a reference implementation in the target. The slower form already exists and is already called here, so it can serve as the expected answer, and no rule about prompts or timestamps has to be restated in a test. Calling the byte forms without comparing them would be shorter, but it would still miss the wrong answers I care about.

In the parsed-object block, the local optional is named line, which hides the TranscriptLine of the same name that has already read the same view. I rename the optional to object so that both are reachable. For the input {"cwd":"/a","message":{"content":"hi"}}, the present lines should collect the folder /a and compute the prompt hi, then discard both. Under the new lines the TranscriptLine is asked as well, and any difference in folders, branch, entry point, prompt or scheduled mark aborts. I run the comparison only when isObject is true, because a TranscriptLine that refused the input has no answers to offer.

Byte-order marks need care. Decoding UTF-8 with QString::fromUtf8 drops a mark that stands first in the bytes it is given. If the whole input is decoded at once, a mark in the middle survives as a character, whereas a reader that decodes just the bytes of one value would probably lose a mark at the start of that value. For a cwd value made of a mark and then /a, the text form would keep the mark and the byte form might give /a. That is a property of the decoder and not the kind of fault this target is after, so I leave the comparisons that depend on decoding a slice out when the input contains those three bytes. Both forms of the object readers may still be exposed to the same effect, which is why the same condition covers them.

The remaining byte comparisons do not need that exception, provided I choose their input properly. The original bytes are the wrong thing to hand to the byte forms: they may hold invalid UTF-8, which decoding replaces, or a leading mark, which decoding removes. I therefore encode text again with toUtf8 and give the byte forms exactly the text's own bytes. A timestamp preceded by a mark is then seen without it by both forms of IsoTimestamp::parse, so the two are asked the same question.

The walk over firstStringValue needs two positions, because offsets in UTF-16 units and offsets in bytes part ways after the first non-ASCII character. Take the text "text":"é" as an example. The value starts at 8 in both forms, but the text form ends at 10 and the byte form ends at 11, since é is one unit and two bytes. The present loop only sees the 10. The new loop encodes the stretch from the last position to the new end, which gives 11 bytes, and expects the byte form to have advanced by exactly that much.

For the value itself I compare encoded bytes and do not decode the byte form's view, so a mark at the start of a value cannot disturb the comparison. In the same loop I ask firstValueStart for the value's start and afterValue for the position after it, and I require that position to match the byte form's end. These two functions split the same search into steps, so they belong in the same check. The existing stop condition stays as it is, and the check that both forms either found something or found nothing comes before it, so a value that just one form finds is caught too.

The title section walks part with indexOf to collect the places of -title followed by a quote. TranscriptLines::find is described as giving the same first position through a search that looks at many places at once, so this loop is a natural place to check it. At each step I compare its result with indexOf from the same starting position, including the last step where both must give -1. For a part holding x-title" the first step gives 1 and the next, from 2, gives -1. The places handed to the title scan remain those indexOf finds, so the check after the loop keeps its meaning.

The last two pairs are simple. isProjectSlug must accept the slug that projectSlug builds for the same text. I also ask it about that slug with one extra hyphen, which it must refuse, because otherwise a version that always says yes would pass. pidOfFileName must return a number exactly when isRegistryFileName accepts the name, since its contract is to give none for any other name.

The comment at the top of the target promises only that the readers do not crash, hang or read outside the input. That is too narrow once the forms are compared, so I extend it. Nothing in the program itself changes; the target just becomes stricter. The added work per input is mostly a second pass of readers that already run, plus encoding each stretch of the walk once.

What remains to be confirmed is that the existing corpus passes with the stricter target. If an input does abort, I would first check whether the two forms were really given the same characters, and then treat it as a fault in one of the readers. I would not loosen the comparison to make it pass.

@@ -1,6 +1,8 @@
 // libFuzzer target for the readers of Claude Code's transcript and registry bytes: the line
 // scanners, the head and tail parsers, the cut-line scan, the title scan, the activity walk
-// and the timestamp parser. None may crash, hang or read outside the bytes given.
+// and the timestamp parser. None may crash, hang or read outside the bytes given, and a reader
+// that comes in two forms (over a parsed object or its line, over text or its UTF-8 bytes)
+// must give the same answer in both.
 #include "core/base/IsoTimestamp.h"
 #include "core/claudecode/ClaudeCodeRecord.h"
 #include "core/claudecode/ClaudeCodeTranscript.h"
@@ -25,6 +27,9 @@
     // A copy of exactly the input, so that reading one byte past it is caught.
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QByteArrayView view(bytes);
+    // Decoding drops a byte-order mark at the start of what it is given, so a reader that
+    // decodes one value alone may differ by it from one that decodes the whole.
+    const bool marked = view.contains(QByteArrayView("\xEF\xBB\xBF"));
 
     // A bounded look at the type either leaves it open or gives the whole line's answer.
     const TranscriptLines::QuickType whole = TranscriptLines::quickTypeWithin(view, view.size());
@@ -57,12 +62,24 @@
                 std::abort();
         }
     }
-    if (const std::optional<QJsonObject> line = TranscriptLines::parse(view)) {
+    if (const std::optional<QJsonObject> object = TranscriptLines::parse(view)) {
         QStringList folders;
         std::optional<QString> branch, entrypoint;
-        TranscriptLines::note(*line, folders, branch, entrypoint);
-        TranscriptLines::prompt(line->value(QLatin1String("message")));
-        TranscriptLines::isScheduledTrigger(*line);
+        TranscriptLines::note(*object, folders, branch, entrypoint);
+        const std::optional<QString> prompt =
+            TranscriptLines::prompt(object->value(QLatin1String("message")));
+        const bool scheduled = TranscriptLines::isScheduledTrigger(*object);
+        // The line's own readers must say what those of the parsed object say.
+        if (isObject && !marked) {
+            QStringList lineFolders;
+            std::optional<QString> lineBranch, lineEntrypoint;
+            TranscriptLines::note(line, lineFolders, lineBranch, lineEntrypoint);
+            if (lineFolders != folders || lineBranch != branch || lineEntrypoint != entrypoint)
+                std::abort();
+            if (TranscriptLines::prompt(line) != prompt ||
+                TranscriptLines::isScheduledTrigger(line) != scheduled)
+                std::abort();
+        }
     }
 
     for (const bool edge : {false, true}) {
@@ -79,8 +96,16 @@
     TranscriptTitles::Places places;
     const QByteArrayView part = view.sliced(qsizetype(size / 3), qsizetype(size / 3));
     places.lookedOver(part);
-    for (qsizetype at = part.indexOf("-title\""); at >= 0; at = part.indexOf("-title\"", at + 1))
+    for (qsizetype from = 0;;) {
+        const qsizetype at = part.indexOf("-title\"", from);
+        // The fast search must find the very place the general one does.
+        if (TranscriptLines::find(part, "-title\"", from) != at)
+            std::abort();
+        if (at < 0)
+            break;
         places.place(part.data() + at);
+        from = at + 1;
+    }
     TranscriptTitles::Found withPlaces;
     TranscriptTitles::scan(view, withPlaces, places);
     if (withPlaces != found)
@@ -98,16 +123,42 @@
     if (TranscriptLines::promptOfValue(view) !=
         TranscriptLines::cleanPrompt(TranscriptLines::unescape(valueText)))
         std::abort();
-    TranscriptLines::value(u"cwd", text);
+    // The readers of the text's UTF-8 bytes must give what those of the text give.
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArrayView raw(utf8);
+    const std::optional<QString> cwd = TranscriptLines::value(u"cwd", text);
+    if (!marked && TranscriptLines::value(QByteArrayView("cwd"), raw) != cwd)
+        std::abort();
     const QStringList patterns{QStringLiteral("\"text\":\""), QStringLiteral("\"content\":\"")};
+    qsizetype rawFrom = 0; // where `from` lies in the bytes
     for (qsizetype from = 0;;) {
         const auto value = TranscriptLines::firstStringValue(patterns, text, from);
+        const auto rawValue =
+            TranscriptLines::firstStringValue({"\"text\":\"", "\"content\":\""}, raw, rawFrom);
+        if (rawValue.has_value() != value.has_value())
+            std::abort();
         if (!value || value->end <= from)
             break;
+        const QByteArray passed = QStringView(text).sliced(from, value->end - from).toUtf8();
+        const QByteArray valueBytes = value->value.toUtf8();
+        if (rawValue->end != rawFrom + passed.size() ||
+            rawValue->value != QByteArrayView(valueBytes))
+            std::abort();
+        const std::optional<qsizetype> start =
+            TranscriptLines::firstValueStart({"\"text\":\"", "\"content\":\""}, raw, rawFrom);
+        if (!start || TranscriptLines::afterValue(raw, *start) != rawValue->end)
+            std::abort();
         from = value->end;
+        rawFrom = rawValue->end;
     }
-    IsoTimestamp::parse(text);
-    ClaudeCodeTranscript::projectSlug(text);
-    ClaudeCodeRecord::isRegistryFileName(text);
+    if (IsoTimestamp::parse(text) != IsoTimestamp::parse(raw))
+        std::abort();
+    const QString slug = ClaudeCodeTranscript::projectSlug(text);
+    if (!ClaudeCodeTranscript::isProjectSlug(text, slug) ||
+        ClaudeCodeTranscript::isProjectSlug(text, QString(slug + u'-')))
+        std::abort();
+    if (ClaudeCodeRecord::pidOfFileName(text).has_value() !=
+        ClaudeCodeRecord::isRegistryFileName(text))
+        std::abort();
     return 0;
 }
